The chat list's sort order is only checked over the complete list. sortModes() reads each mode with no folder and no tags, so a query that sorts the full list correctly but loses the order, or the tie-breaking, once the list is narrowed would still pass. People mostly look at a narrowed list, so that matters. Please make the sort test also cover a single folder, the chats outside any folder, one tag, two tags together, and a folder combined with a tag, in each of the sort modes. The existing expectations for the complete list must stay.

sortModes() plants five chats with chosen creation, update and last-message times, and then makes one comparison. It calls ChatsDao::getWithFilter with ChatFolderFilter::all() and an empty tag list, and compares the titles with the expected list for the mode. All five chats are inserted without a folder_id and without tags, so the test data could not support a narrower read even if the test asked for one.

That leaves a combination open. getWithFilter takes the folder filter, the sort mode and the tags together, and its header promises the chats that pass the filter in sort mode order. The statement for a tagged or foldered read is probably assembled differently from the plain one, since filterTables takes the tags to say which tables are read. An ordering clause that is dropped, or that loses its last tie-breaker, only when tags are present would go unnoticed by the present comparison.

The obvious way to cover this is a literal list for each mode and each filter, but five modes times five narrower filters means twenty-five more hand-written lists. The sort modes offer something better. ChatSortMode documents that every mode ends with the newest id as the last tie-breaker, so the order is total. Removing chats from a totally ordered list cannot rearrange the ones that remain. Each narrower expectation is therefore the existing list with the non-members left out, and a small helper, only(), can derive it.

The helper must not copy the mistake it is meant to catch. It knows nothing about times, ids or sort modes; it walks the hand-written expected list and keeps the titles that are named as members. The membership is written out in each comparison, so a wrong selection fails as well as a wrong order. QStringList::contains is case sensitive by default, which matters here because "apple" and "Apple" are two different chats.

The data needs care, because a narrowed list without ties would prove little about the tie-breaker. banana and Durian tie on last message, apple and Durian on creation, and apple and Apple on title. I put banana, apple and Durian in the folder, which keeps the first two ties. The second tag goes on every chat except cherry, so a read by that tag alone still contains all three ties. The first tag goes on every chat except banana, so requiring both tags leaves Apple, apple and Durian.

Take the lastMessage mode as an example. Today the only read returns cherry, banana, Durian, apple, Apple, and that is all the test looks at. With the new comparisons, the same mode read for the folder must give banana, Durian, apple. banana and Durian share stamp(3), so Durian would come first if only the newest id decided, but banana was updated at 5 and Durian at 1. apple has no message and stays last.

The created mode read for the second tag is the other useful example. The full list is Durian, apple, cherry, Apple, banana, and without cherry it becomes Durian, apple, Apple, banana. Durian and apple were both created at stamp(4), and Durian has the newer id. A tagged query that lost the id tie-breaker could return apple before Durian, which the current test never notices and the new comparison does.

The folder and the tags have to be stored without disturbing the times. I write folder_id in the same INSERT as the rest of the row, so no later update of the chat is needed, and the fixture's insert() returns the new id, which tagChat needs for the assignments. The five chats keep their insertion order and their three numbers, so the comparison over the complete list keeps its meaning and its expected values.

Two comments need attention as a consequence. The one above the deleteChat call says that the chat from init() would show up in every list, which stops being true once some reads are limited to a folder or to tags; it would still appear in the complete list and in the unfiled one. The comment above the sort table should also say that its lists are for all five chats and that the shorter ones are derived from them. A short pointer at the filter table tells a reader where the other orders are checked under a filter.

I keep the reads on the static overload and the direct connection, as the test does now, because the subject is the order and not the delivery of a live query. A small read lambda keeps the six comparisons short, while separate QCOMPARE lines mean a failure points at the filter that broke. Repeated tags stay out of this test, because they concern which chats are selected and not how they are sorted.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// The titles of `order` that are also in `members`, still in the order of the first list. Every
+// sort mode is a total order, so leaving chats out must not rearrange the ones that remain.
+QStringList only(const QStringList& order, const QStringList& members)
+{
+    QStringList result;
+    for (const QString& title : order) {
+        if (members.contains(title))
+            result << title;
+    }
+    return result;
+}
+
 // The table must have a chat_id column. message_alternatives has none and is counted through its
 // messages instead.
 qint64 rowsOf(Connection& c, const char* table, qint64 chatId)
@@ -337,7 +349,8 @@
 }
 
 // Folder and tag numbers stand for the rows that filter() creates. Several tags mean that a chat
-// must carry them all, and a folder covers only the chats directly in it.
+// must carry them all, and a folder covers only the chats directly in it. Every row is read sorted
+// by title; sortModes() checks the other orders together with a folder and tags.
 void TestChatsDao::filter_data()
 {
     QTest::addColumn<qint64>("folder"); // allChats, unfiled, or 1 / 2 for the folders below
@@ -412,6 +425,7 @@
 // and Durian 3, apple and Apple none. banana, updated at 5, comes before Durian, updated at 1. On
 // creation and title ties the row inserted later comes first: Durian before apple, apple before
 // Apple. titleDesc does not turn that last pair round.
+// The lists hold all five chats; sortModes() derives the shorter ones for a folder or tags.
 void TestChatsDao::sortModes_data()
 {
     QTest::addColumn<ChatSortMode>("mode");
@@ -436,24 +450,47 @@
     QFETCH(ChatSortMode, mode);
     QFETCH(QStringList, expected);
 
-    // Removes the chat from init(), which would otherwise show up in every list.
+    // Removes the chat from init(), which would otherwise show up in the complete list and in the
+    // unfiled one.
     wait(m_chats->deleteChat(m_chat));
+    const qint64 folder = addFolder(c(), QStringLiteral("Folder"));
+    const qint64 first = addTag(c(), QStringLiteral("first"));
+    const qint64 second = addTag(c(), QStringLiteral("second"));
     // A lastMessage of 0 means the chat has no messages and is stored as NULL.
-    const auto chat = [&](const char* title, int created, int updated, int lastMessage) {
-        c().execute(QStringLiteral("INSERT INTO chats (character_id, title, created_at, "
-                                   "updated_at, last_message_at) VALUES (?, ?, ?, ?, ?)"),
-            { m_character, QString::fromLatin1(title), stamp(created), stamp(updated),
+    const auto chat = [&](const char* title, int created, int updated, int lastMessage,
+                          std::optional<qint64> in, const QList<qint64>& withTags) {
+        const qint64 id = insert(c(),
+            QStringLiteral("INSERT INTO chats (character_id, title, folder_id, created_at, "
+                           "updated_at, last_message_at) VALUES (?, ?, ?, ?, ?, ?)"),
+            { m_character, QString::fromLatin1(title), in ? QVariant(*in) : QVariant(),
+                stamp(created), stamp(updated),
                 lastMessage ? QVariant(stamp(lastMessage)) : QVariant() });
+        for (const qint64 tag : withTags)
+            tagChat(c(), id, tag);
     };
-    chat("banana", 1, 5, 3);
-    chat("Apple", 2, 2, 0);
-    chat("cherry", 3, 4, 4);
-    chat("apple", 4, 6, 0);
-    chat("Durian", 4, 1, 3);
+    chat("banana", 1, 5, 3, folder, { second });
+    chat("Apple", 2, 2, 0, std::nullopt, { first, second });
+    chat("cherry", 3, 4, 4, std::nullopt, { first });
+    chat("apple", 4, 6, 0, folder, { first, second });
+    chat("Durian", 4, 1, 3, folder, { first, second });
 
     // Sorting needs no live query, so the static overload reads straight from the direct
     // connection.
-    QCOMPARE(titles(ChatsDao::getWithFilter(c(), ChatFolderFilter::all(), mode, {})), expected);
+    const auto read = [&](const ChatFolderFilter& in, const QList<qint64>& tags) {
+        return titles(ChatsDao::getWithFilter(c(), in, mode, tags));
+    };
+    QCOMPARE(read(ChatFolderFilter::all(), {}), expected);
+    // The folder keeps the ties on last message and on creation.
+    QCOMPARE(read(ChatFolderFilter::folder(folder), {}),
+        only(expected, { "banana", "apple", "Durian" }));
+    QCOMPARE(read(ChatFolderFilter::unfiled(), {}), only(expected, { "Apple", "cherry" }));
+    // Only cherry lacks the second tag, so all three ties are still in the list.
+    QCOMPARE(read(ChatFolderFilter::all(), { second }),
+        only(expected, { "banana", "Apple", "apple", "Durian" }));
+    QCOMPARE(read(ChatFolderFilter::all(), { first, second }),
+        only(expected, { "Apple", "apple", "Durian" }));
+    QCOMPARE(read(ChatFolderFilter::folder(folder), { first }),
+        only(expected, { "apple", "Durian" }));
 }
 
 // Each row holds a way to start a live query and three writes. The first changes what the query
